The frame benchmarks claim to cover merged areas, but the scene screen invalidates the whole display on every frame, so the cost of a small update is never measured. Add scenes that redraw part of the display: a page of icons where 4, 8 or 16 of them change on each frame, and an icon with per-pixel alpha that moves over the background image. Each scene should also report how many areas and pixels its last frame presented, so that a figure can be read against the work behind it. The existing scenes must keep redrawing the whole display.

The opening comment says that frames go through the application's draw path with merged areas and occlusion culling. The screen behind the scenes, however, has a one-line `onTick` that calls `Application::getInstance()->invalidate()`. Every frame therefore starts with one dirty area, the whole display, and there is nothing to merge. That models a page switch well, but not a page on which a few widgets change.

The gap matters because small updates have a different cost profile. A full frame is dominated by moving 800 x 480 = 384000 pixels. A partial frame pays for collecting rectangles, merging them, and walking the draw list once per remaining area. If that bookkeeping became slower, the present figures would hardly show it, since it happens once per frame next to a very large copy.

I want two kinds of partial frame. In the first, several separate widgets change in place. The application collects at most `MAX_CACHED_AREAS` areas, which is 8, so counts of 4, 8 and 16 are the interesting ones: below the limit, at it, and well past it, where areas have to be combined. In the second, one widget moves, so its old and new places are both dirty and overlap heavily. `moveRelative` invalidates both places by contract, so the scene needs no rectangle arithmetic of its own.

A partial scene must still begin with a complete picture. `run` draws one untimed frame after `switchScreen`, and today that frame is complete because every tick invalidates everything. I keep that guarantee in the screen itself: the first tick invalidates the whole display, and each later tick calls a virtual `redraw()`. The base version of `redraw()` invalidates the whole display again, so the existing scenes behave as before.

The alternative is to call `application.invalidate()` from `run` before the first frame. I prefer not to, because outside a tick the application may draw at once instead of collecting, depending on whether draw caching is on. Leaving the invalidation inside `onTick` uses the same route that the present scenes already use.

`UpdatingScreen` holds pointers to the widgets that change and invalidates each of them per frame. `MovingScreen` holds a reference to one widget and a step of 4 pixels across and 3 down. Neither owns its widgets, which matches how `Screen::add` treats drawables; in the benchmark functions the widgets are locals that live through the whole run.

The icon is a new 96 x 96 bitmap in `BITMAP_ARGB8888`. The two bitmaps registered today are both `BITMAP_RGB565`, the button with a separate alpha plane, so this adds the remaining pixel format as well as a small widget. It is a disc with a soft rim. Distances are measured in half pixels from the centre, because a 96-pixel square has its centre between two pixels. The outer limit is then 96 squared, 9216, and the opaque limit is 88 squared, 7744.

A few pixels show the shape. At (0, 0) both offsets are -95, the squared distance is 18050, and the alpha is 0. At (48, 2) the offsets are 1 and -91, the squared distance is 8282, and the alpha is 255 * 934 / 1472, which gives 161. At (48, 48) the squared distance is 2 and the pixel is opaque.

The solid rectangle in the record has to be honest, since culling skips whatever lies beneath it. I inset it by 18 pixels on every side, which leaves 60 x 60. Its corner pixel (18, 18) has offsets of -59, so its squared distance is 6962, below 7744, and the whole rectangle is opaque. An inset that was too small would leave stale background showing through the rim.

For the moving icon, the work per frame should stay constant, otherwise the figure would depend on the iteration count. The icon can travel from 0 to 704 across and from 0 to 384 down. Since 704 is a multiple of 4 and 384 is a multiple of 3, it lands exactly on each edge and turns there without a shortened step. At x = 704 the next position would be 708, so the step becomes -4 and the icon goes to 700. Under the present `onTick` such a scene would redraw 384000 pixels per frame. With the new screen, the box around the old and new places is 100 x 99, or 9900 pixels, and that is probably what the merging produces.

The icon page always contains all 16 icons, in four columns and four rows, and only the number that is invalidated varies. This way the three counts share the same page and the same draw list, and differ in the amount of change alone. The last icon starts at (652, 372) and ends at (748, 468), so clipping plays no part. Four icons come to 36864 pixels and eight to 73728. Sixteen come to at least 147456, and to more if merging takes in the gaps between them.

Time alone does not say whether a slower figure comes from slower drawing or from coarser merging, so I report the areas and pixels too. `TestHAL` records each presented area until it is told to clear the record. Clearing it before every frame in the loop leaves exactly the last frame's areas to add up afterwards. It also stops that record from growing for as long as the benchmark iterates, which could otherwise cause reallocations inside the timed loop. The clearing itself is timed, but it only empties a vector of small rectangles.

The `xMemcpy` yardstick stays a copy of one whole frame for every scene. Scaling it to the presented pixels would make a partial scene look expensive exactly when it saves work, and would make it impossible to compare with the full pages. With the pixel count next to it, anyone who wants the cost per pixel can work it out. The opening comment has to say this, because an iteration is no longer always a full redraw.

There is no assertion to add in a benchmark, but the counters are worth checking on the first run. A full-page scene should show one area of 384000 pixels, the icon scenes should never show more than 8 areas, and the moving icon should show far fewer pixels than a page. This depends on the draw path presenting just the areas it draws. That is probably so, given what `presentedAreas()` promises, but it still has to be confirmed.

@@ -1,7 +1,11 @@
-// Whole frames drawn the way the program draws them: a Screen of widgets, invalidated, then
-// drawn through the application's draw path (merged areas, occlusion culling) on the test
-// HAL with its own blockCopy. One iteration is one 800 x 480 frame. Each figure is also given
-// as "xMemcpy": the frame's time over that of a memcpy of one frame, measured in the same run.
+// Frames drawn the way the program draws them: a Screen of widgets, invalidated, then drawn
+// through the application's draw path (merged areas, occlusion culling) on the test HAL with
+// its own blockCopy. One iteration is one frame of the 800 x 480 display. Most scenes redraw
+// all of it; the icon scenes redraw only the widgets that change.
+//
+// Each figure is also given as "xMemcpy": the frame's time over that of a memcpy of one whole
+// frame, measured in the same run, also for a scene that redraws only a part. The counters
+// "presentedAreas" and "presentedPixels" tell what the last frame of the scene presented.
 
 #ifdef QUILLON_BENCH_WITH_quillon_test_support
 
@@ -67,22 +71,27 @@
 
 // The full-screen background and the button of the renderer's bitmap frame: a 658 x 71
 // button, opaque inside, with rounded corners and a soft two-pixel rim in its alpha plane.
+// For the partial redraws a 96 x 96 icon, a disc with its alpha in ARGB8888 pixels.
 struct SceneBitmaps
 {
     enum : BitmapId
     {
         BACKGROUND,
         BUTTON,
+        ICON,
         COUNT
     };
     static const uint16_t BUTTON_WIDTH = 658;
     static const uint16_t BUTTON_HEIGHT = 71;
     static const int RADIUS = 10;
+    static const int ICON_SIZE = 96;
+    static const int ICON_INSET = 18; // from each side to a square well inside the opaque disc
 
     SceneBitmaps()
         : background(variedPixels(FRAME_PIXELS)),
           buttonPixels(BUTTON_WIDTH * BUTTON_HEIGHT),
-          buttonAlpha(BUTTON_WIDTH * BUTTON_HEIGHT)
+          buttonAlpha(BUTTON_WIDTH * BUTTON_HEIGHT),
+          iconPixels(ICON_SIZE * ICON_SIZE)
     {
         const int w = BUTTON_WIDTH;
         const int h = BUTTON_HEIGHT;
@@ -110,11 +119,40 @@
         records[BUTTON] = BitmapRecord{reinterpret_cast<const uint8_t*>(buttonPixels.data()), buttonAlpha.data(),
                                        BUTTON_WIDTH, BUTTON_HEIGHT, RADIUS, 2, BUTTON_WIDTH - 2 * RADIUS,
                                        BUTTON_HEIGHT - 4, BITMAP_RGB565};
+        fillIcon();
+        records[ICON] = BitmapRecord{reinterpret_cast<const uint8_t*>(iconPixels.data()), nullptr, ICON_SIZE,
+                                     ICON_SIZE, ICON_INSET, ICON_INSET, ICON_SIZE - 2 * ICON_INSET,
+                                     ICON_SIZE - 2 * ICON_INSET, BITMAP_ARGB8888};
+    }
+
+    // A disc with a soft four-pixel rim. Distances are in half pixels, because the centre of
+    // an even size lies between two pixels.
+    void fillIcon()
+    {
+        const int outer = ICON_SIZE * ICON_SIZE;
+        const int inner = (ICON_SIZE - 8) * (ICON_SIZE - 8);
+        for (int y = 0; y < ICON_SIZE; ++y) {
+            for (int x = 0; x < ICON_SIZE; ++x) {
+                const int dx = 2 * x - (ICON_SIZE - 1);
+                const int dy = 2 * y - (ICON_SIZE - 1);
+                const int distance2 = dx * dx + dy * dy;
+                int value = 255;
+                if (distance2 >= outer) {
+                    value = 0;
+                } else if (distance2 > inner) {
+                    value = 255 * (outer - distance2) / (outer - inner);
+                }
+                iconPixels[y * ICON_SIZE + x] = (static_cast<uint32_t>(value) << 24) |
+                                                (static_cast<uint32_t>(2 * x) << 16) |
+                                                (static_cast<uint32_t>(2 * y) << 8) | 0x40u;
+            }
+        }
     }
 
     std::vector<uint16_t> background;
     std::vector<uint16_t> buttonPixels;
     std::vector<uint8_t> buttonAlpha;
+    std::vector<uint32_t> iconPixels;
     BitmapRecord records[COUNT];
 };
 
@@ -164,11 +202,72 @@
 };
 #endif
 
-// Redraws the whole display on every frame, as a page switch does.
+// Draws the whole display on its first frame and what redraw() invalidates on every later
+// one: here the whole display again, as a page switch does.
 class SceneScreen : public Screen
 {
 public:
-    void onTick() override { Application::getInstance()->invalidate(); }
+    void onTick() override
+    {
+        if (firstFrame) {
+            firstFrame = false;
+            Application::getInstance()->invalidate();
+        } else {
+            redraw();
+        }
+    }
+
+protected:
+    virtual void redraw() { Application::getInstance()->invalidate(); }
+
+private:
+    bool firstFrame = true;
+};
+
+// Redraws only chosen widgets, as a page does when some of its values change.
+class UpdatingScreen : public SceneScreen
+{
+public:
+    // The widget is also added to the screen by the caller, at its place in the drawing order.
+    void redrawEachFrame(const Drawable& d) { changing.push_back(&d); }
+
+protected:
+    void redraw() override
+    {
+        for (const Drawable* d : changing) {
+            d->invalidate();
+        }
+    }
+
+private:
+    std::vector<const Drawable*> changing;
+};
+
+// Moves one widget by a step of the same size on every frame, turning at the display's edges.
+class MovingScreen : public SceneScreen
+{
+public:
+    explicit MovingScreen(Drawable& d) : moving(d) {}
+
+protected:
+    void redraw() override
+    {
+        stepX = turned(stepX, moving.getX(), WIDTH - moving.getWidth());
+        stepY = turned(stepY, moving.getY(), HEIGHT - moving.getHeight());
+        moving.moveRelative(stepX, stepY);
+    }
+
+private:
+    // The step, reversed when it would lead out of 0..last.
+    static int16_t turned(int16_t step, int position, int last)
+    {
+        const int next = position + step;
+        return next < 0 || next > last ? static_cast<int16_t>(-step) : step;
+    }
+
+    Drawable& moving;
+    int16_t stepX = 4;
+    int16_t stepY = 3;
 };
 
 // The display stack of the tests, with the scene's bitmaps registered while it lives.
@@ -183,12 +282,19 @@
         hal.frame();
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            hal.clearPresentedAreas(); // keeps the record at one frame, the last one after the loop
             hal.frame();
             benchmark::ClobberMemory();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (state.iterations() > 0) {
             state.counters["xMemcpy"] = seconds / static_cast<double>(state.iterations()) / memcpyFrameSeconds();
+            double pixels = 0.0;
+            for (const Rectangle& area : hal.presentedAreas()) {
+                pixels += static_cast<double>(area.width) * area.height;
+            }
+            state.counters["presentedAreas"] = static_cast<double>(hal.presentedAreas().size());
+            state.counters["presentedPixels"] = pixels;
         }
     }
 
@@ -231,6 +337,38 @@
         buttons[i].setXY(71, static_cast<int16_t>(12 + i * 76));
         screen.add(buttons[i]);
     }
+    stage.run(state, screen);
+}
+
+// Sixteen icons that do not touch, of which the first range(0) change on every frame. The
+// application collects at most eight areas, so sixteen changes have to be merged.
+void ScreenIconUpdates(benchmark::State& state)
+{
+    Stage stage;
+    UpdatingScreen screen;
+    Image background{Bitmap(SceneBitmaps::BACKGROUND)};
+    screen.add(background);
+    Image icons[16];
+    for (int i = 0; i < 16; ++i) {
+        icons[i].setBitmap(Bitmap(SceneBitmaps::ICON));
+        icons[i].setXY(static_cast<int16_t>(52 + (i % 4) * 200), static_cast<int16_t>(12 + (i / 4) * 120));
+        screen.add(icons[i]);
+        if (i < state.range(0)) {
+            screen.redrawEachFrame(icons[i]);
+        }
+    }
+    stage.run(state, screen);
+}
+
+// One icon on its way over the background: its old and its new place overlap.
+void ScreenMovingIcon(benchmark::State& state)
+{
+    Stage stage;
+    Image background{Bitmap(SceneBitmaps::BACKGROUND)};
+    Image icon{Bitmap(SceneBitmaps::ICON)};
+    MovingScreen screen(icon);
+    screen.add(background);
+    screen.add(icon);
     stage.run(state, screen);
 }
 
@@ -259,6 +397,8 @@
 BENCHMARK(ScreenOpaqueImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenAlphaFillOverImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenAlphaButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenIconUpdates)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenMovingIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenTextPage)->Unit(benchmark::kMicrosecond);
 
 #endif
